In the sales target dialog the user chooses a kind and a month, week, year, day or span of months, but the form does not state the first and last day the target will be stored with for the chosen kind. When a stored target is changed, its dates can also move without notice, because the month and year lists cannot show every stored date. The form should state the period that OK will store and keep it current as the choices change. When changing a target it should also name the stored dates if they differ. What OK checks and stores must stay the same.

Except for a week, whose label already shows them, the first and last day of a target are worked out only inside OnOK today. A switch over m_kind reads the controls and works out begin and end, which are then written as text into t.begtime and t.endtime. Immediately afterwards target is assigned and accept closes the dialog. For a month, a year or a span of months the user therefore never sees the computed days while he can still correct them.

For a new target this is an inconvenience. Someone who picks the month kind with 2024年 and 2月 gets 2024-02-01 and 2024-02-29 stored, which is what he expects. For the span of months he has to know that the second pair of lists means the last day of that month and not its first. Nothing next to the lists says so.

For a changed target the gap is more serious. OnInitDialog turns the stored dates into list selections, and the lists hold only whole years and months. Take a target of the last kind stored from 2024-03-10 to 2024-05-20. The lists show March and May 2024, and OK writes 2024-03-01 and 2024-05-31, even if the user only wanted to change the remark.

The same thing happens with dates the form cannot represent at all. SelectYear leaves a list as it is for a year outside 2008 to 2032, so a month target stored for March 2035 keeps the current year that was preset. With a current year of 2026 it is saved as March 2026. A begin or end that cannot be read is replaced by today, which moves the target in a similar way.

I considered keeping the stored dates whenever the user has not touched the controls. That would change what OK stores, and it would leave the form showing one period while the record holds another. Adding missing years to the lists is also possible, but it solves only the year case, and nothing changing for an absent year is the documented behaviour of SelectYear. Showing the result covers all these cases and leaves the stored values as they are today.

The text on the form must not have date rules of its own, because two copies would drift apart. So the switch moves out of OnOK into ReadPeriod, which returns a FormPeriod: begin, end and a refusal. OnOK shows the refusal with ShowMessage or stores the two days, and ShowPeriod turns the same result into the label's text. What the label promises is therefore what OK writes for the same controls.

The refusals keep their wording and their order. In the present lines the || chain asks for the year before the month and for the beginning before the end, and it stops at the first missing choice. MissingChoice checks the year first, and MonthsPeriod asks about the end lists only when the beginning is complete. The check for an end before the beginning still comes after all the selections and still returns 结束时间不能早于开始时间. The month kind passes its one pair of lists as both beginning and end, so that comparison can never refuse it.

With 2024年 and 2月 chosen, the present form shows just the two lists. The new line reads "2024-02-01 ~ 2024-02-29，共29天". For the target stored from 2024-03-10 to 2024-05-20, the first line reads "2024-03-01 ~ 2024-05-31，共92天" and a second line reads "原为2024-03-10 ~ 2024-05-20，确定后将改变". The user can then decide whether the wider period is acceptable before he presses OK.

StoredPeriodNote compares parsed dates and not texts, so blanks around a stored date do not cause a false warning. A stored date that cannot be parsed never equals a valid day, so it always produces the note. In that case the note shows the raw text, or 未填写 when the text is empty. Because the raw text may contain anything, the label is set to plain text.

The label has to follow every way the period can change. The seven lists and the two pickers are connected to ShowPeriod, and their signals also fire for changes made by code. SetKind calls ShowPeriod at its end, after m_kind has its new value. That covers a click on a radio button as well as the calls from the constructor and OnInitDialog.

The call at the end of OnInitDialog matters most. A picker that already holds the stored day emits no signal, and a year missing from the lists changes no selection either. SetKind(kind) runs after all the presets regardless of signals, so the final text always reflects the stored target and the selections. Before that the label may be rewritten several times with intermediate selections, which costs little and has no lasting effect.

ShowPeriod and ReadPeriod are local functions, since the controls, target, modifyMode and Kind() are all public in the dialog class. The label is found by its object name, which keeps the class declaration unchanged. It takes the grid row after the last kind, so the rows that match the kind numbers stay where they are. I reserve the height of two lines, so the form does not shift when the note about the stored dates appears or disappears.

While the choices give no period, the label shows the same text OnOK would show in its message, for instance 请选择月 when the month list has no selection. The note about the stored dates is left out then, because there is no new period to compare it with. A new target never gets the note, since ShowPeriod asks modifyMode first.

A test should pin down the label for each kind after SetKind and after a changed selection, and compare its days with target.begtime and target.endtime after OK. For a changed target it should check that a whole stored month gives no second line, while the 2024-03-10 example does, and so does a year outside the lists. It should also confirm that a missing selection and a reversed span still give the same messages from OnOK and leave target untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows one sales target in a form and turns the entries back into a record. The constructor
  * builds the controls, OnInitDialog presets them from today's date, the current user and, when
- * changing, from the stored record, and OnOK checks them and computes the period's first and last
- * day. The kind number ties the parts together: it is the radio button's id, the grid row, the
+ * changing, from the stored record, and OnOK checks them. The period's first and last day come from
+ * ReadPeriod, which OnOK and the line below the kinds both use, so the form shows the days that OK
+ * stores. The kind number ties the parts together: it is the radio button's id, the grid row, the
  * index of the control arrays and the stored targettype. OnOK works on a copy, so the caller sees
  * a changed target only after the dialog closed with OK.
  */
@@ -35,8 +36,12 @@
 
 namespace {
 
+// The object name of the label that states the period; ShowPeriod finds the label by it.
+const QString kPeriodLabelName = QStringLiteral("periodText");
+
 // Both years are included, so the lists hold 25 items. SelectYear leaves a list as it is for a
-// year outside this range.
+// year outside this range; a stored target of such a year is then shown with another period, and
+// ShowPeriod names the stored dates beside it.
 constexpr int kFirstYear = 2008;
 constexpr int kLastYear = 2032;
 // Counted in QString units (UTF-16), so a character outside the basic plane uses up two.
@@ -70,6 +75,124 @@
     const QString text = list->currentText();
     // Drops exactly one character: "2024年" gives 2024 and "12月" gives 12.
     return text.left(text.size() - 1).toInt();
+}
+
+// The period the controls describe: its first and last day, or the message that says why they
+// describe none. The two days are to be used only while refusal is empty.
+struct FormPeriod
+{
+    QDate begin;
+    QDate end;
+    QString refusal;
+};
+
+// The message for the first list without a selection, the year before the month; empty when
+// nothing is missing. A kind without a month passes no month list.
+QString MissingChoice(const QComboBox* years, const QComboBox* months = nullptr)
+{
+    if (ItemNumber(years) <= 0)
+        return QStringLiteral("请选择年");
+    if (months && ItemNumber(months) <= 0)
+        return QStringLiteral("请选择月");
+    return QString();
+}
+
+// From the first day of one chosen month to the last day of another. The same month in both pairs
+// is a valid period of one month.
+FormPeriod MonthsPeriod(const QComboBox* beginYear, const QComboBox* beginMonth, const QComboBox* endYear,
+                        const QComboBox* endMonth)
+{
+    FormPeriod period;
+    // Asked from left to right as on the form, so the message is about the first list without a
+    // selection.
+    period.refusal = MissingChoice(beginYear, beginMonth);
+    if (period.refusal.isEmpty())
+        period.refusal = MissingChoice(endYear, endMonth);
+    if (!period.refusal.isEmpty())
+        return period;
+    period.begin = MonthFirstDay(ItemNumber(beginYear), ItemNumber(beginMonth));
+    period.end = MonthLastDay(ItemNumber(endYear), ItemNumber(endMonth));
+    // such a target would touch no period: it could never be listed or assessed again
+    if (period.end < period.begin)
+        period.refusal = QStringLiteral("结束时间不能早于开始时间");
+    return period;
+}
+
+// The period of the chosen kind, read from that kind's controls. It shows nothing itself: OnOK
+// makes a message of the refusal, ShowPeriod a line on the form.
+FormPeriod ReadPeriod(const CDialogTargetInfo& dialog)
+{
+    FormPeriod period;
+    switch (dialog.Kind()) {
+    case MonthTarget:
+        return MonthsPeriod(dialog.monthYear, dialog.monthMonth, dialog.monthYear, dialog.monthMonth);
+    case WeekTarget:
+        // A week has seven days with both ends included: a beginning on 2024-03-03 gives the end
+        // 2024-03-09.
+        period.begin = WeekSunday(dialog.weekDate->date());
+        period.end = period.begin.addDays(6);
+        return period;
+    case YearTarget:
+        period.refusal = MissingChoice(dialog.yearYear);
+        if (period.refusal.isEmpty()) {
+            const int year = ItemNumber(dialog.yearYear);
+            period.begin = QDate(year, 1, 1);
+            period.end = QDate(year, 12, 31);
+        }
+        return period;
+    case DayTarget:
+        // A day target begins and ends on the same date.
+        period.begin = period.end = dialog.dayDate->date();
+        return period;
+    default:
+        return MonthsPeriod(dialog.otherBeginYear, dialog.otherBeginMonth, dialog.otherEndYear,
+                            dialog.otherEndMonth);
+    }
+}
+
+// "2024-02-01 ~ 2024-02-29，共29天"; both ends count.
+QString PeriodDaysText(const FormPeriod& period)
+{
+    return QStringLiteral("%1 ~ %2，共%3天")
+        .arg(period.begin.toString(kTargetDayFormat), period.end.toString(kTargetDayFormat))
+        .arg(period.begin.daysTo(period.end) + 1);
+}
+
+// A stored date for the note below: the day, or the text itself when it cannot be read as one.
+QString StoredDayText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("未填写");
+    const QDate day = ParseStoredDate(text);
+    return day.isValid() ? day.toString(kTargetDayFormat) : text;
+}
+
+// Names the stored dates when OK would replace them by others; empty when both stay. They can
+// differ before the user touched anything: the lists hold whole months of certain years only, and
+// OnInitDialog puts today in place of a date it cannot read.
+QString StoredPeriodNote(const TargetInfo& stored, const FormPeriod& period)
+{
+    // The days are compared, not the texts, so blanks around a stored date make no difference.
+    if (ParseStoredDate(stored.begtime.trimmed()) == period.begin &&
+        ParseStoredDate(stored.endtime.trimmed()) == period.end)
+        return QString();
+    return QStringLiteral("原为%1 ~ %2，确定后将改变")
+        .arg(StoredDayText(stored.begtime), StoredDayText(stored.endtime));
+}
+
+// States on the form what OK would store as the period, or why it would refuse.
+void ShowPeriod(const CDialogTargetInfo& dialog)
+{
+    const FormPeriod period = ReadPeriod(dialog);
+    QString text = period.refusal;
+    if (text.isEmpty()) {
+        text = PeriodDaysText(period);
+        const QString note = dialog.modifyMode ? StoredPeriodNote(dialog.target, period) : QString();
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+    }
+    dialog.findChild<QLabel*>(kPeriodLabelName)->setText(text);
 }
 
 } // namespace
@@ -142,6 +265,16 @@
         }
         line->addStretch(1);
     }
+    // The row after the last kind states the days of the chosen period.
+    auto* periodLabel = new QLabel(periodBox);
+    periodLabel->setObjectName(kPeriodLabelName);
+    // A stored date that cannot be read is shown as it is, so nothing in it may act as markup.
+    periodLabel->setTextFormat(Qt::PlainText);
+    periodLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the second line with the stored dates, so the form does not move when it comes and
+    // goes.
+    periodLabel->setMinimumHeight(2 * periodLabel->fontMetrics().lineSpacing());
+    grid->addWidget(periodLabel, kTargetKindCount, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(periodBox);
     // idClicked comes only from the user's clicks. The setChecked call inside SetKind does not
@@ -150,6 +283,13 @@
     // Connected after the loop because weekDate is created in it. Changes made by code update the
     // label as well as the user's.
     connect(weekDate, &QDateEdit::dateChanged, this, [this] { UpdateWeekText(); });
+    // The stated period follows every control it can be read from. A control of a kind that is not
+    // chosen only makes the same text again.
+    for (QComboBox* list : {monthYear, monthMonth, yearYear, otherBeginYear, otherBeginMonth, otherEndYear,
+                            otherEndMonth})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPeriod(*this); });
+    for (QDateEdit* picker : {weekDate, dayDate})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { ShowPeriod(*this); });
 
     // The member and the four values.
     auto* values = new QGridLayout;
@@ -215,6 +355,8 @@
         m_kindControls[static_cast<size_t>(k)]->setVisible(k == kind);
     // Needed when the call comes from code; the button group then unchecks the previous button.
     kindButtons[static_cast<size_t>(kind)]->setChecked(true);
+    // After m_kind is set, since the period is read from the controls of that kind.
+    ShowPeriod(*this);
 }
 
 void CDialogTargetInfo::SelectYear(QComboBox* list, int year)
@@ -292,7 +434,8 @@
         kind =
             target.targettype >= 0 && target.targettype < kTargetKindCount ? target.targettype : MonthTarget;
         // A date that cannot be read, such as an empty one, is replaced by today, so the
-        // selections below get a valid year and month.
+        // selections below get a valid year and month. target keeps the stored text, which
+        // ShowPeriod names beside the new period.
         QDate begin = ParseStoredDate(target.begtime.trimmed());
         QDate end = ParseStoredDate(target.endtime.trimmed());
         if (!begin.isValid())
@@ -300,8 +443,8 @@
         if (!end.isValid())
             end = today;
         selectMember(target.procpersion);
-        // Only the last kind needs the stored end. For the others OnOK derives the end from the
-        // same controls as the beginning.
+        // Only the last kind needs the stored end. For the others ReadPeriod derives the end from
+        // the same controls as the beginning.
         switch (kind) {
         case MonthTarget:
             SelectYear(monthYear, begin.year());
@@ -325,7 +468,8 @@
             break;
         }
     }
-    // Comes last so that it replaces the month kind set by the constructor.
+    // Comes last so that it replaces the month kind set by the constructor. It also states the
+    // period once more: a preset that changed no control has emitted no signal.
     SetKind(kind);
 }
 
@@ -383,64 +527,17 @@
     if (memberCombo->currentIndex() >= 0)
         t.procpersion = memberCombo->currentText();
 
-    // Reads one year or month list into *number and reports whether something was selected,
-    // showing the refusal if not.
-    auto chosen = [](QComboBox* list, const QString& refusal, int* number) {
-        *number = ItemNumber(list);
-        if (*number > 0)
-            return true;
-        ShowMessage(refusal);
-        return false;
-    };
-    const QString pickYear = QStringLiteral("请选择年"), pickMonth = QStringLiteral("请选择月");
-    QDate begin, end;
-    int year = 0, month = 0, endYear = 0, endMonth = 0;
-    switch (m_kind) {
-    case MonthTarget:
-        // The || stops at the first missing choice, so the user gets one message and not one for
-        // each list.
-        if (!chosen(monthYear, pickYear, &year) || !chosen(monthMonth, pickMonth, &month))
-            return;
-        begin = MonthFirstDay(year, month);
-        end = MonthLastDay(year, month);
-        break;
-    case WeekTarget:
-        // A week has seven days with both ends included: a beginning on 2024-03-03 gives the end
-        // 2024-03-09.
-        begin = WeekSunday(weekDate->date());
-        end = begin.addDays(6);
-        break;
-    case YearTarget:
-        if (!chosen(yearYear, pickYear, &year))
-            return;
-        begin = QDate(year, 1, 1);
-        end = QDate(year, 12, 31);
-        break;
-    case DayTarget:
-        // A day target begins and ends on the same date.
-        begin = end = dayDate->date();
-        break;
-    default:
-        // Asked from left to right as on the form, so the message is about the first list without
-        // a selection.
-        if (!chosen(otherBeginYear, pickYear, &year) || !chosen(otherBeginMonth, pickMonth, &month) ||
-            !chosen(otherEndYear, pickYear, &endYear) || !chosen(otherEndMonth, pickMonth, &endMonth))
-            return;
-        begin = MonthFirstDay(year, month);
-        // The end comes from the second pair of lists. The same month in both pairs is a valid
-        // period of one month.
-        end = MonthLastDay(endYear, endMonth);
-        // such a target would touch no period: it could never be listed or assessed again
-        if (end < begin) {
-            ShowMessage(QStringLiteral("结束时间不能早于开始时间"));
-            return;
-        }
-        break;
+    // The same reading the form states. It holds one refusal at most, so the user gets one message
+    // and not one for each list.
+    const FormPeriod period = ReadPeriod(*this);
+    if (!period.refusal.isEmpty()) {
+        ShowMessage(period.refusal);
+        return;
     }
     // Both ends are stored as text in one format, which OnInitDialog parses again when the target
     // is changed.
-    t.begtime = begin.toString(kTargetDayFormat);
-    t.endtime = end.toString(kTargetDayFormat);
+    t.begtime = period.begin.toString(kTargetDayFormat);
+    t.endtime = period.end.toString(kTargetDayFormat);
     // The only place that changes target. It comes before accept, so the caller finds the new
     // values when the dialog returns.
     target = t;
